Creating a window sends WM_SIZE before WM_CREATE, so a window procedure hears of a size before it has set anything up. SetWindowPos likewise sends WM_SIZE before the window is placed and its menu bar drawn, so a handler that destroys the window leaves the call working on a dead one. WM_SIZE should come after WM_CREATE, and in both calls after placement and menu drawing. A window that refuses creation gets no WM_SIZE, nor is its first size announced if WM_CREATE left another. If a handler destroys the window during creation, CreateWindowExA should return null.

The trouble starts in WindowResize, which does two different jobs in one call. It brings the model and the backend's pixels to a new size, and then, as its last act, it runs program code by sending WM_SIZE. That is fine for a caller with nothing left to do, but CreateWindowExA and SetWindowPos both have work left when it returns.

In CreateWindowExA the call to WindowResize comes first, then BackendPlaceWindow and WindowShowMenuStates, and only then WM_CREATE. Since a new window has no client size yet, the first sizing almost always counts as a change, so WM_SIZE goes out from inside WindowResize. The procedure therefore receives its first WM_SIZE before WM_CREATE. Win32 programs put their setup in WM_CREATE, and a WM_SIZE handler that relies on that setup finds nothing there.

SetWindowPos has the same shape. It stores the position, calls WindowResize, and afterwards calls BackendPlaceWindow and WindowShowMenuStates on the same handle. If the WM_SIZE handler destroys the window, both calls still run on a window that BackendDestroyWindow has already been given. On the desktop backend the widgets are probably gone by then, so what happens next is up to luck.

One answer would be a WindowIsLive test after WindowResize in both callers. That stops the calls on a dead window, but it leaves the message order in creation wrong, and every later caller has to remember the same test. I prefer to fix the order itself: if the message is sent after all other work, SetWindowPos has nothing left that could touch a dead window.

So I split the job in two. WindowApplySize does what WindowResize does today up to the point of sending, and reports one of three outcomes: Refused when the pixels cannot be had, SameClient when the client area keeps its size, and NewClient when WM_SIZE is due. WindowAnnounceSize sends the message. A plain bool is not enough, because the caller has to know both whether the sizing worked and whether there is something to announce.

WindowResize stays, with its signature and its meaning, as the two steps run back to back. The shared header declares it, and the backends probably call it when the user or the window manager sizes a window. For those callers nothing changes: WM_SIZE is still sent before it returns, it is still skipped when the client size is unchanged, and false still means that the pixels were refused.

Take a creation at 550 by 200, and suppose that the frame and the menu bar leave a client area of 542 by 140. Today the procedure sees WM_SIZE with 542 and 140, and then WM_CREATE. With the new order it sees WM_CREATE first and then WM_SIZE with the same 542 and 140. By the time WM_CREATE runs, the geometry is already in the model, so a handler that asks for the client rectangle there gets the right answer, as it does today.

The less obvious case is a WM_CREATE handler that calls SetWindowPos. Suppose that this leaves a client area of 392 by 240. The nested call announces 392 by 240 itself. If creation then announced again without looking, the procedure would hear the same size twice; if it sent the size it had remembered, the procedure would hear a stale 542 by 140 last, which is worse. I keep the first client size in firstClient and announce only while the window still has it. In this example the procedure gets WM_CREATE and one WM_SIZE with 392 and 240.

That comparison has one harmless gap. A handler that sizes the window away and back again during WM_CREATE ends at the first size and hears of it once more from creation. The values are correct, so a repeated message costs only a redundant layout. Closing the gap would take a new field in the window model, which is not worth it.

A procedure that answers -1 to WM_CREATE still goes through DestroyWindow and creation still gives null. The difference is that it no longer receives a WM_SIZE for a window that it turns down. A handler that destroys the window and then answers something other than -1 is the other half of this. Today CreateWindowExA hands out that dead handle as if creation had worked. I return null unless WindowIsLive accepts the window at the end, and that also covers a WM_SIZE handler that ends the window. The same test in front of the announcement keeps WM_SIZE from following WM_DESTROY.

WindowAnnounceSize reads the client size from the window instead of taking it as arguments. At the moment of sending, the model is the truth, and it may have moved on if placing the window leads the backend to settle on another size. The conversion to two WORD values stays as it is.

In SetWindowPos the nested case also ends well. If the WM_SIZE handler of an outer call asks for a second size, the inner call applies, places and announces it, and the outer call then only returns its own result. A refused size still lets the new position take effect, because BackendPlaceWindow runs whatever the outcome is, and the return value is FALSE only for Refused. One detail does shift: the menu bar is now drawn before the WM_SIZE handler runs, so a handler that changes an item's state has to call DrawMenuBar to show it, which is what the platform header says DrawMenuBar is for.

The failure path inside the sizing keeps its rollback. When BackendResizeClient says no, the old row count comes back and the items flow again at the old client width, and only the returned value changes from false to Refused. CreateWindowExA answers that exactly as before: it marks the window destroyed, tells the backend and returns null, and no message is sent.

Tests should record the messages of a window procedure. Creation should give WM_CREATE and then WM_SIZE with the client size, and a procedure that answers -1 should see no WM_SIZE. A WM_CREATE handler that sizes the window should lead to a single WM_SIZE with the later size. Destroying the window in either handler should make CreateWindowExA return null, and destroying it in WM_SIZE during SetWindowPos should return cleanly. I still have to check whether the viewer's own handlers lean on the old order, though a handler written for Win32 should not.

@@ -6,11 +6,30 @@
 #include "platform/common/platform_common.h"
 
 // Keeps the program's one shared window state and the rules that hold its windows' geometry
-// together. A window is made from a registered class, sized by WindowResize and then placed by the
-// backend; SetWindowPos later takes the same path, so outer size, menu rows and client size change
-// as one. Destroying a window marks it and leaves its entry in the list, and WindowIsLive is how
-// other calls learn of that mark.
+// together. A window is made from a registered class, sized by WindowApplySize and then placed by
+// the backend; SetWindowPos later takes the same path, so outer size, menu rows and client size
+// change as one. Telling the window procedure of a new size is a step of its own, taken once the
+// backend has placed the window, because a handler may size the window again or destroy it.
+// Destroying a window marks it and leaves its entry in the list, and WindowIsLive is how other
+// calls learn of that mark.
 PlatformState Platform;
+
+namespace {
+
+// What became of a size asked of WindowApplySize.
+enum class SizeOutcome {
+  Refused,     // no pixels at that size: the window is as it was
+  SameClient,  // sized, and the client area is as large as before
+  NewClient,   // sized, and the client area has a new size: WM_SIZE is due
+};
+
+}  // namespace
+
+// The two halves of WindowResize. The first changes the model and the backend's pixels and sends
+// no message; the second sends WM_SIZE and may therefore run any code of the program, so a caller
+// finishes its own work on the window in between.
+static SizeOutcome WindowApplySize(HWND window, int width, int height);
+static void WindowAnnounceSize(HWND window);
 
 // The handle is only compared with the listed addresses and is not read through until one matches,
 // so a stale handle yields false.
@@ -61,12 +80,15 @@
   Platform.windows.push_back(std::move(created));
   window->x = x;
   window->y = y;
-  if (!WindowResize(window, width, height)) {
+  SizeOutcome sizing = WindowApplySize(window, width, height);
+  if (sizing == SizeOutcome::Refused) {
     // No pixels to show it with: the window ends before it began.
     window->destroyed = true;
     BackendDestroyWindow(window);
     return nullptr;
   }
+  // Kept to tell after WM_CREATE whether its handler has sized the window anew.
+  const WindowSize firstClient{window->clientWidth, window->clientHeight};
   BackendPlaceWindow(window, true);
   WindowShowMenuStates(window);
 
@@ -76,7 +98,15 @@
     DestroyWindow(window);
     return nullptr;
   }
-  return window;
+  // WM_SIZE follows WM_CREATE, so that the procedure has set itself up before it first hears of a
+  // size. A WM_CREATE handler that left the window at another size has been told of that one
+  // already, and one that destroyed the window gets no further message.
+  bool firstSizeStands = window->clientWidth == firstClient.width && window->clientHeight == firstClient.height;
+  if (WindowIsLive(window) && sizing == SizeOutcome::NewClient && firstSizeStands) {
+    WindowAnnounceSize(window);
+  }
+  // The handler of either message may have destroyed the window; creation has failed then.
+  return WindowIsLive(window) ? window : nullptr;
 }
 
 BOOL ShowWindow(HWND window, int) {
@@ -155,7 +185,10 @@
   return WindowSize{width, frame.top + frame.bottom + rows * metrics.menuRowHeight};
 }
 
-bool WindowResize(HWND window, int width, int height) {
+// Sends nothing: the window procedure does not run in here, so the window is still live afterwards
+// and has the size that the outcome tells of. The caller owes the procedure a WM_SIZE when the
+// outcome is NewClient.
+static SizeOutcome WindowApplySize(HWND window, int width, int height) {
   WindowMetrics metrics = BackendMetrics();
   const WindowInsets& frame = metrics.frame;
   WindowSize least = WindowMinimumSize(window, metrics);
@@ -178,7 +211,7 @@
     if (!BackendResizeClient(window, contentWidth, clientHeight)) {
       window->menuRows = keptRows;
       if (window->menu) MenuFlow(*window->menu, window->clientWidth);
-      return false;
+      return SizeOutcome::Refused;
     }
     window->clientWidth = contentWidth;
     window->clientHeight = clientHeight;
@@ -188,12 +221,22 @@
   window->width = width;
   window->height = height;
   window->menuRows = rows;
-  // Sent last, so a handler that asks for the geometry gets the new values. Pixels remade at an
-  // unchanged client size send nothing.
-  if (!sameClient) {
-    SendMessageA(window, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(contentWidth), static_cast<WORD>(clientHeight)));
-  }
-  return true;
+  // Pixels remade at an unchanged client size are no news for the window procedure.
+  return sameClient ? SizeOutcome::SameClient : SizeOutcome::NewClient;
+}
+
+// Sends the size that the model has now, so the message agrees with what GetClientRect answers
+// while it is handled. The window may be destroyed or sized again when this returns.
+static void WindowAnnounceSize(HWND window) {
+  SendMessageA(window, WM_SIZE, 0,
+               MAKELPARAM(static_cast<WORD>(window->clientWidth), static_cast<WORD>(window->clientHeight)));
+}
+
+// Both halves at once, for a caller that has nothing left to do between them.
+bool WindowResize(HWND window, int width, int height) {
+  SizeOutcome sizing = WindowApplySize(window, width, height);
+  if (sizing == SizeOutcome::NewClient) WindowAnnounceSize(window);
+  return sizing != SizeOutcome::Refused;
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
@@ -229,12 +272,15 @@
     window->x = x;
     window->y = y;
   }
-  bool sized = WindowResize(window, width, height);
-  // Runs even when the resize failed, so a new position still takes effect; the return value
+  SizeOutcome sizing = WindowApplySize(window, width, height);
+  // Runs even when the size was refused, so a new position still takes effect; the return value
   // reports the size alone.
   BackendPlaceWindow(window, moved);
   WindowShowMenuStates(window);
-  return sized ? TRUE : FALSE;
+  // Sent last: the handler may destroy the window or call SetWindowPos itself, and nothing here
+  // touches the window after that.
+  if (sizing == SizeOutcome::NewClient) WindowAnnounceSize(window);
+  return sizing == SizeOutcome::Refused ? FALSE : TRUE;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
